FormatAsTime does not produce a readable clock text for negative times. The minus ends up on the units instead of on the time as a whole, so minus 65 seconds comes out as "0:-1:-5", and the two-digit layout of minutes and seconds is lost.

A negative time should read as a single leading minus followed by the text of the same positive time, for example "-0:01:05". A negative time that truncates to zero in every unit should still read "0:00:00", without a minus. Results for positive, zero and non-finite times must stay as they are.

FormatAsTime takes any float, and the present code clearly expects negative ones, because the clamp runs from -kMaxSeconds to kMaxSeconds. After the clamp, though, the sign gets no further attention. The hours, minutes and seconds are cut directly from the signed total, and each result goes to snprintf as it comes out.

The casts truncate towards zero, so for a negative total each unit is either zero or negative. The remainder that is passed on to the next unit is negative as well. The sign therefore spreads over the units, and the format "%lld:%02d:%02d" prints a minus wherever a unit is not zero. The 02 width does not help, since the minus takes up one of the two columns.

Take -65.0f. Today hours is 0, afterHours is -65, minutes is -1 and secs is -5, which gives "0:-1:-5". A reader cannot easily tell what that means. The header describes minutes and seconds as two digits each, and this text does not keep to that. What I want is "-0:01:05": the sign belongs to the time, and the digits are those of 65.0f, which gives "0:01:05".

A longer example is -3725.9f. The present arithmetic yields -1, -2 and -5, so the text is "-1:-2:-5". With the units cut from the magnitude they are 1, 2 and 5, and one sign in front gives "-1:02:05". Some negative times already look right today, such as -3600.0f, which prints "-1:00:00" because only the hours carry a value. That text has to come out the same afterwards, and it does.

The smallest idea would be to leave the arithmetic alone and wrap minutes and secs in an absolute value when printing. That repairs times of an hour or more, but it fails for shorter ones. With -65.0f the hours are an integer 0, which has no sign, so the text would be "0:01:05" and the minus would vanish. The sign has to be kept separately from the hours, and that is why I carry it as its own value.

I also do not want to print a minus simply because the input is below zero. For -0.4f every unit truncates to 0 and the present text is "0:00:00". A text of "-0:00:00" would be a new oddity, and it would show a sign for a value that the text itself presents as nothing. So the sign depends on two things: the total is below zero, and at least one printed unit is not zero. Negative zero is covered as well, because -0.0 is not less than 0.0.

That second condition can only be decided once all three units are known. I therefore put the arithmetic and the sign decision together in a file-local helper, ToClockTime, which returns a small ClockTime struct with isNegative, hours, minutes and seconds. FormatAsTime is then left with making the input safe to convert and printing the result. Both names sit in the unnamed namespace, so the public interface does not grow and callers keep the same signature.

Inside the helper I take std::fabs of the total and run the same divisions and subtractions as before on that magnitude. I considered switching to whole seconds with integer division and remainder, which reads a little more simply. For very large times, however, the double arithmetic rounds, and integer arithmetic could then give different digits for positive inputs. Nothing here calls for that difference. Keeping the formulas means that a positive total goes through exactly the same steps, because its magnitude is the total itself.

The order of the safety steps stays important. A non-finite input is replaced by 0.0 first, then the clamp limits the value, and only after that does the conversion to long long take place. Since that conversion now lives in ToClockTime, the comment at the clamp has to say so instead of speaking of a cast below it. The clamp can stay two-sided: it bounds the magnitude that the helper works on and still hands over the sign. The helper's own comment states the limit it relies on. The 64-byte buffer also has ample room for one more character, as the capped hour count is far shorter than that.

As for the rest of the program, the game-over screen formats the fastest time to 1000 and the longest time, and the TV text formats a number of seconds. These are probably never negative in normal play, so I expect no visible difference there. The game-over test builds its expected text from FormatAsTime(65.0f), which gives "0:01:05" under both versions. If some other test pins the scattered minus signs, its expectation would have to follow the new text, and that is worth checking.

A test should pin -65.0f to "-0:01:05" and -3725.9f to "-1:02:05", because the first has zero hours and the second does not. It should add -5.0f, which gives "0:00:-5" today and should give "-0:00:05", so that the sign is proven to survive when only the seconds carry a value. The boundary needs -0.4f and -0.0f, both "0:00:00", next to -1.0f, which should read "-0:00:01". Finally, 3725.9f must remain "1:02:05", and an infinite or NaN input must remain "0:00:00", so that the handling around the new sign logic is held in place too.

@@ -13,6 +13,35 @@
 constexpr char kBlanks[] = " \t\n\r";
 // Largest magnitude whose hour count still fits a long long with room to spare.
 constexpr double kMaxSeconds = 9.0e18;
+
+// A time cut into the units that FormatAsTime prints. The sign is kept apart from the units,
+// because hours of 0 could not carry it: -65 s has to read "-0:01:05".
+struct ClockTime
+{
+    bool isNegative;
+    long long hours;
+    int minutes;
+    int seconds;
+};
+
+// Cuts a time whose magnitude is at most kMaxSeconds into its units, each truncated towards zero.
+ClockTime ToClockTime(double total)
+{
+    // The units come from the magnitude; cut from a negative total, each of them would bring a
+    // minus of its own into the text.
+    double const magnitude = std::fabs(total);
+    ClockTime clock{};
+    // Each unit is cut from what the larger one left over: 3725.9 gives 1 hour with 125.9 s left,
+    // then 2 minutes with 5.9 s left, then 5 seconds.
+    clock.hours = static_cast<long long>(magnitude / 3600.0);
+    double const afterHours = magnitude - static_cast<double>(clock.hours) * 3600.0;
+    clock.minutes = static_cast<int>(afterHours / 60.0);
+    clock.seconds = static_cast<int>(afterHours - clock.minutes * 60.0);
+    // A time such as -0.4 s is truncated to zero in every unit and is shown without a minus.
+    bool const isZero = clock.hours == 0 && clock.minutes == 0 && clock.seconds == 0;
+    clock.isNegative = total < 0.0 && !isZero;
+    return clock;
+}
 } // namespace
 
 std::string FormatAsTime(float seconds)
@@ -22,17 +51,15 @@
     {
         total = 0.0;
     }
-    // The clamp has to come before the cast below, because converting a double outside the range
-    // of long long is undefined.
+    // The clamp has to come before ToClockTime casts the hours, because converting a double
+    // outside the range of long long is undefined.
     total = std::fmax(-kMaxSeconds, std::fmin(kMaxSeconds, total));
-    // Each unit is cut from what the larger one left over: 3725.9 gives 1 hour with 125.9 s left,
-    // then 2 minutes with 5.9 s left, then 5 seconds.
-    long long const hours = static_cast<long long>(total / 3600.0);
-    double const afterHours = total - static_cast<double>(hours) * 3600.0;
-    int const minutes = static_cast<int>(afterHours / 60.0);
-    int const secs = static_cast<int>(afterHours - minutes * 60.0);
+    ClockTime const clock = ToClockTime(total);
+    // One minus in front stands for the whole time, so minutes and seconds keep their two digits.
+    char const* const sign = clock.isNegative ? "-" : "";
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%lld:%02d:%02d", hours, minutes, secs);
+    std::snprintf(buffer, sizeof buffer, "%s%lld:%02d:%02d", sign, clock.hours, clock.minutes,
+                  clock.seconds);
     return buffer;
 }
 
